The critical-error tests cover the answers to int 24h unevenly. The printer test never answers Abort and tries an empty paper tray with Fail alone. It also carries its own copy of the handler, which records less than the shared one. For a write-protected disk, I want tests that create a file under each of the four answers and check whether the file appears. An off-line and an out-of-paper printer should get the same four answers. When DOS asks on the console, Retry with the printer still off-line should bring the question back.

The file has two handlers that do nearly the same job. `install_handler` takes a drive letter, records AH, AL, DI and the InDOS flag in `seen`, and for Retry sets that drive to `DriveState::Ready`. The printer test cannot use it, because an off-line printer is not cured by a drive letter, so it registers a second native routine, also called "critical", and repeats the function 25h call that installs it.

That copy is also the weaker of the two. It fills in `seen.ah` and `seen.di` but neither `seen.al` nor `seen.indos`, and it keeps the device name in a local called `header_name`. A later check on one of the two missing fields in the printer test would compare the defaults from `Seen{}`, not anything DOS passed. I want one recorder before I add more cases.

The missing cases are the reason to do this now. The printer table has four rows: Fail for `PrinterStatus::OffLine` and `PrinterStatus::OutOfPaper`, then Ignore and Retry for off-line only. Abort is absent, although it is the one answer that changes whether the program goes on at all. An out-of-paper printer that mishandled Retry would pass unnoticed here.

Abort cannot simply be appended to that table. Take a row with `PrinterStatus::OffLine`, `CRITICAL_ABORT`, `CRITICAL_NOT_READY`, an error of 0 and nothing printed. DOS ends a program on Abort by an exception that unwinds its frames, so the assignment after the write never runs, and `error` keeps its starting value 0xFFFF. The present check would then compare 65535 with 0 and fail, although DOS did the right thing.

So each row needs to say whether the program gets past the write. I add a `reached` column and a local flag that is set as the last step of the program's body. With the same Abort row, the flag stays false, as the row expects, and the error and the count are not compared because there is no result. The printed bytes, the recorded registers and the device name are still checked, so an Abort row is not an empty one.

For the shared handler I pass the cure as a `std::function<void()>`. The handler calls it only when the answer is Retry, before it returns, because DOS then tries the operation again and would otherwise raise the same error. The alternative that suggests itself is a special drive letter or an extra flag meaning the printer, but that would make the handler know every kind of fault. A callable leaves that knowledge with the test.

The drive-letter form stays as a small overload that passes a lambda setting the drive ready, so the calls that pass 'A' or 'B' remain as they are. The two overloads cannot be confused: a `char` is not callable, so it does not convert to a `std::function`, and the lambda does not convert to a `char`.

The device name moves into `Seen` as `device`. I read it only when AH has `CRITICAL_NOT_DISK` set. For a disk error I have no check that pins down what BP:SI points to, so reading eight bytes from there on every call would rest on an assumption. For the printer, the test already demands that bit, and the same "PRN     " comparison continues on the recorded name. If the bit were missing, the name would be empty and two checks would fail.

The printer table grows to eight rows, two states times four answers. The DI code depends on the state, and the outcome depends on the answer. For example, out of paper with Retry expects `CRITICAL_OUT_OF_PAPER`, error 0, a count of 2 and "AB" on the printer, since the cure makes it ready. Out of paper with Ignore expects the same error and count but nothing printed. The Abort rows come last, which keeps the rows that return together.

With two states per answer, a failure message that carries only the answer number no longer identifies the row. I replace those messages with a `SCOPED_TRACE` that gives both the status and the answer, and it covers the checks on AH and on the device name as well, which have no message today. I also compare vector 24h before and after each printer run, because a program that ends by Abort must not leave its handler behind either.

For the write-protected disk I add a separate test that creates `NEW.TXT` on B under each answer. Ignore is not offered for this write, so it must come out as a failure, just as Fail does. Retry lifts the protection and must leave the file on the host, while Abort must neither return to the program nor create anything. `OLD.TXT` has to read "old" throughout.

That loop has two states to restore. After Retry, B is ready and `NEW.TXT` exists, so every pass first removes the file and sets `DriveState::WriteProtected` again. Without the removal, the Abort case would find the file from the Retry case and blame DOS for it. I check that the creation succeeded or failed but not which DOS error came with a failure, and I ask for at least one handler call instead of an exact number, because nothing else here settles either for a creation.

The last test uses no handler of its own and queues only "F", so it sees one question. I queue "RF" in its place. The printer stays off-line, so Retry must raise the error again and F must then end the write with a failure. The present check finds the question once and would be satisfied by a single prompt. The new one searches again after the first occurrence, and it also requires that no byte was printed. The final answer is still F and the write must still fail, so the old expectation holds.

I considered turning the loops into parameterised tests, which would give each case a fresh boot. I prefer to keep the loops: they match the way the file is written, and they also run several programs one after another on the same machine, which is worth keeping. The price is the explicit reset at the top of each pass. The one extra include is `<functional>`, since the fixture now names `std::function` itself.

@@ -1,5 +1,7 @@
 // Drives that are not ready or write-protected raise int 24h through the
 // vector table, and DOS follows the handler's answer.
+
+#include <functional>
 
 #include "tests/dos/dos_fixture.h"
 
@@ -19,6 +21,8 @@
     // InDOS starts at FFh, so a handler that never ran cannot pass for one that saw 0.
     uint8_t ah = 0, al = 0, indos = 0xFF;
     uint16_t di = 0;
+    // The name in the failing device's header, blanks included; empty for a disk.
+    std::string device;
   } seen;
 
   CriticalErrors() {
@@ -36,19 +40,27 @@
     boot({a, b});
   }
 
-  // Installs a handler on 24h that answers `answer`; Retry also makes the
-  // drive ready, as a user closing the door would.
-  void install_handler(Process& p, uint8_t answer, char drive) {
+  // Installs a handler on 24h that records what it was given and answers
+  // `answer`; Retry also calls `repair`, which removes the cause as the user
+  // would.
+  void install_handler(Process& p, uint8_t answer, std::function<void()> repair) {
     Cpu& cpu = p.machine().cpu();
-    const FarPtr at = p.add_native("critical", [this, answer, drive](Cpu& c) {
+    const FarPtr at = p.add_native("critical", [this, answer, repair](Cpu& c) {
       ++seen.calls;
       seen.ah = c.regs.ah();
       seen.al = c.regs.al();
       seen.di = c.regs.di;
       seen.indos = machine->memory().read8(dos->indos_address());
-      // The drive must be ready before the handler returns, because DOS then tries the operation
+      // For a character device BP:SI points to the header of the failing device. Its name starts
+      // at offset 10, after the link (4 bytes), the attributes (2) and two entry points (2 each),
+      // and is filled with blanks to 8 characters.
+      if (seen.ah & CRITICAL_NOT_DISK) {
+        const FarPtr name{uint16_t(c.regs.si + 10), c.regs.bp};
+        seen.device = machine->memory().read_string(name.linear(), 8);
+      }
+      // The cause must be gone before the handler returns, because DOS then tries the operation
       // again; otherwise it would raise the error once more.
-      if (answer == CRITICAL_RETRY) dos->set_drive_state(drive, DriveState::Ready);
+      if (answer == CRITICAL_RETRY) repair();
       c.regs.set_al(answer);
       return NativeReturn::Iret;
     });
@@ -57,6 +69,13 @@
     // Function 25h takes the vector number in AL and the handler's address in DS:DX.
     cpu.regs.set_al(0x24);
     int21(cpu, 0x25);
+  }
+
+  // The same for a drive: Retry makes it ready, as a user closing the door or
+  // taking off the write protection would.
+  void install_handler(Process& p, uint8_t answer, char drive) {
+    install_handler(p, answer,
+                    [this, drive] { dos->set_drive_state(drive, DriveState::Ready); });
   }
 };
 
@@ -150,49 +169,85 @@
   EXPECT_FALSE(fs::exists(floppy.path() / "NEW.TXT"));
 }
 
+// Creating a file writes to the disk at once, and Ignore is not offered for
+// it: the file appears only when the handler took the protection off.
+TEST_F(CriticalErrors, CreatingOnAWriteProtectedDiskFollowsEachAnswer) {
+  struct Case {
+    uint8_t answer;
+    bool reached;  // the program goes on after the call
+    bool created;
+  } cases[] = {
+      {CRITICAL_IGNORE, true, false},  // not allowed here: Fail
+      {CRITICAL_FAIL, true, false},
+      {CRITICAL_RETRY, true, true},
+      {CRITICAL_ABORT, false, false},
+  };
+  const fs::path new_file = floppy.path() / "NEW.TXT";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(int(c.answer)));
+    // The Retry case leaves the file and an unprotected drive behind.
+    fs::remove(new_file);
+    dos->set_drive_state('B', DriveState::WriteProtected);
+    seen = Seen{};
+    bool reached = false, created = false;
+    run_program([&](Process& p) {
+      install_handler(p, c.answer, 'B');
+      runtime::Runtime rt(p.machine().cpu());
+      const int h = rt.creat("B:\\NEW.TXT");
+      created = h >= 0;
+      if (created) rt.close(h);
+      reached = true;
+    });
+    EXPECT_EQ(reached, c.reached);
+    EXPECT_EQ(created, c.created);
+    EXPECT_EQ(fs::exists(new_file), c.created);
+    EXPECT_EQ(read_file(floppy.path() / "OLD.TXT"), "old");
+    EXPECT_GE(seen.calls, 1);
+    EXPECT_EQ(seen.ah & (CRITICAL_NOT_DISK | CRITICAL_WRITE | CRITICAL_ALLOW_IGNORE),
+              CRITICAL_WRITE);
+    EXPECT_EQ(seen.al, 1) << "drive B";
+    EXPECT_EQ(seen.di & 0xFF, CRITICAL_WRITE_PROTECT);
+  }
+}
+
 // Bytes written to PRN that the printer did not take raise the printer
-// device's critical error; the answer decides what the write reports.
+// device's critical error; the answer decides what the write reports, or
+// whether it returns at all.
 TEST_F(CriticalErrors, PrinterWriteFailsAsTheAnswerSays) {
   struct Case {
     PrinterStatus status;
     uint8_t answer;
     uint16_t code;       // in DI
+    bool reached;        // the program goes on after the write
     uint16_t error;      // of the write; 0: it wrote
     std::string printed;
   } cases[] = {
-      {PrinterStatus::OffLine, CRITICAL_FAIL, CRITICAL_NOT_READY, ERROR_FAIL_I24, ""},
-      {PrinterStatus::OutOfPaper, CRITICAL_FAIL, CRITICAL_OUT_OF_PAPER, ERROR_FAIL_I24, ""},
-      {PrinterStatus::OffLine, CRITICAL_IGNORE, CRITICAL_NOT_READY, 0, ""},
-      {PrinterStatus::OffLine, CRITICAL_RETRY, CRITICAL_NOT_READY, 0, "AB"},
+      {PrinterStatus::OffLine, CRITICAL_FAIL, CRITICAL_NOT_READY, true, ERROR_FAIL_I24, ""},
+      {PrinterStatus::OutOfPaper, CRITICAL_FAIL, CRITICAL_OUT_OF_PAPER, true, ERROR_FAIL_I24, ""},
+      {PrinterStatus::OffLine, CRITICAL_IGNORE, CRITICAL_NOT_READY, true, 0, ""},
+      {PrinterStatus::OutOfPaper, CRITICAL_IGNORE, CRITICAL_OUT_OF_PAPER, true, 0, ""},
+      {PrinterStatus::OffLine, CRITICAL_RETRY, CRITICAL_NOT_READY, true, 0, "AB"},
+      {PrinterStatus::OutOfPaper, CRITICAL_RETRY, CRITICAL_OUT_OF_PAPER, true, 0, "AB"},
+      {PrinterStatus::OffLine, CRITICAL_ABORT, CRITICAL_NOT_READY, false, 0, ""},
+      {PrinterStatus::OutOfPaper, CRITICAL_ABORT, CRITICAL_OUT_OF_PAPER, false, 0, ""},
   };
   for (const Case& c : cases) {
     // The status is set for each case because the Retry handler makes the printer ready.
     machine->printer().set_status(c.status);
     seen = Seen{};
-    std::string header_name;
+    SCOPED_TRACE("status " + std::to_string(int(c.status)) + ", answer " +
+                 std::to_string(int(c.answer)));
+    const FarPtr before = machine->cpu().vector(0x24);
+    bool reached = false;
     uint16_t error = 0xFFFF, count = 0;
     const auto& printed = machine->printer().bytes();
     // The printer's bytes pile up over the cases, so only those after this position belong to the
     // current one.
     const size_t printed_before = printed.size();
     run_program([&](Process& p) {
+      install_handler(p, c.answer,
+                      [this] { machine->printer().set_status(PrinterStatus::Ready); });
       Cpu& cpu = p.machine().cpu();
-      const FarPtr at = p.add_native("critical", [&, this](Cpu& h) {
-        ++seen.calls;
-        seen.ah = h.regs.ah();
-        seen.di = h.regs.di;
-        // BP:SI points to the header of the failing device. Its name starts at offset 10, after
-        // the link (4 bytes), the attributes (2) and two entry points (2 each), and is filled with
-        // blanks to 8 characters.
-        header_name = machine->memory().read_string(FarPtr{uint16_t(h.regs.si + 10), h.regs.bp}.linear(), 8);
-        if (c.answer == CRITICAL_RETRY) machine->printer().set_status(PrinterStatus::Ready);
-        h.regs.set_al(c.answer);
-        return NativeReturn::Iret;
-      });
-      cpu.regs.ds = at.segment;
-      cpu.regs.dx = at.offset;
-      cpu.regs.set_al(0x24);
-      int21(cpu, 0x25);
       const FarPtr text = put_string(p, "AB");
       cpu.regs.bx = 4;  // the standard printer
       cpu.regs.cx = 2;
@@ -203,29 +258,34 @@
       // With Ignore the count is still 2 while nothing was printed; with Retry the count is 2 and
       // "AB" is printed.
       count = ok ? cpu.regs.ax : 0;
+      reached = true;
     });
-    const int answer = c.answer;
-    EXPECT_EQ(error, c.error) << answer;
-    if (c.error == 0) {
-      EXPECT_EQ(count, 2) << answer;
+    EXPECT_EQ(reached, c.reached);
+    // After Abort the write never returns, so there is no result to compare.
+    if (c.reached) {
+      EXPECT_EQ(error, c.error);
+      if (c.error == 0) {
+        EXPECT_EQ(count, 2);
+      }
     }
-    EXPECT_EQ(std::string(printed.begin() + long(printed_before), printed.end()), c.printed)
-        << answer;
+    EXPECT_EQ(std::string(printed.begin() + long(printed_before), printed.end()), c.printed);
     // At least one call is enough here, since the test does not fix how often DOS asks during a
     // two-byte write.
-    EXPECT_GE(seen.calls, 1) << answer;
+    EXPECT_GE(seen.calls, 1);
     EXPECT_EQ(seen.ah & (CRITICAL_NOT_DISK | CRITICAL_WRITE), CRITICAL_NOT_DISK | CRITICAL_WRITE);
-    EXPECT_EQ(seen.di & 0xFF, c.code) << answer;
-    EXPECT_EQ(header_name, "PRN     ");
+    EXPECT_EQ(seen.di & 0xFF, c.code);
+    EXPECT_EQ(seen.device, "PRN     ");
+    EXPECT_EQ(machine->cpu().vector(0x24), before) << "vector restored at the end";
   }
 }
 
 // Without a handler of the program's own, DOS asks on the console.
 TEST_F(CriticalErrors, DefaultHandlerNamesThePrinterDevice) {
   machine->printer().set_status(PrinterStatus::OffLine);
-  // The answer is queued before the program runs, because the question is asked inside the write
-  // and waits for a key. F makes the write fail.
-  type_keys("F");
+  // The answers are queued before the program runs, because the question is asked inside the write
+  // and waits for a key. The printer stays off-line, so R only brings the question back; F then
+  // makes the write fail.
+  type_keys("RF");
   run_program([&](Process& p) {
     Cpu& cpu = p.machine().cpu();
     const FarPtr text = put_string(p, "A");
@@ -235,9 +295,13 @@
     cpu.regs.dx = text.offset;
     EXPECT_FALSE(int21(cpu, 0x40));
   });
-  EXPECT_NE(screen.find("Not ready error writing device PRN\r\nAbort, Retry, Ignore, Fail?"),
-            std::string::npos)
-      << screen;
+  const std::string question =
+      "Not ready error writing device PRN\r\nAbort, Retry, Ignore, Fail?";
+  const size_t first = screen.find(question);
+  ASSERT_NE(first, std::string::npos) << screen;
+  EXPECT_NE(screen.find(question, first + question.size()), std::string::npos)
+      << "Retry asks again: " << screen;
+  EXPECT_TRUE(machine->printer().bytes().empty());
 }
 
 }  // namespace
